Updating item prices from the analysis window is not tested for a 65-percent item whose quantity is 0. Such an item has no estimate unit price, so it must keep the price it already has, and the user must be told which item was passed over. Please cover this, and check that another item handled in the same update is still priced from its estimate.

The price update gives each 65-percent item a price from its resource rows. When it has none, it falls back on the estimate unit price, which is the stored amount divided by the quantity. A quantity of 0 leaves nothing to divide by. The contract of `ItemAnalysis::updatePrices` covers this: such items are left as they were, and the user is told which. If that rule broke, a contractor's price could be overwritten with a meaningless number, or the item could be passed over without a word.

The case just before the insertion point ends by requiring `prompter.messages` to be empty, and the one after it starts from an item of quantity 1. A zero-quantity item is expected to produce a message, so adding one to the earlier case would contradict its final check. A separate case keeps that check intact and gives the zero-quantity rule a name of its own when it fails.

An item that never had a price would prove little, because a missing price and a price wrongly reset to 0 both read as 0. The zero-quantity item therefore needs a recognisable price beforehand, and its neighbour needs a known estimate amount. `addItem` ends by saving the row and takes no amounts, so I add a small fixture helper, `storeAmount`, that locates the item, sets one field and requires the save to succeed. I prefer it to extra parameters on `addItem`, which would burden the calls that do not care about amounts. Writing through the dataset rather than with an SQL `UPDATE` also keeps the rows in memory in step with the file, so no refresh is needed before the window uses them.

The example values are easy to check by hand. `AnalysedItem` has quantity 0 and a stored `phiP` of 1000, and it must still read 1000 after the click. Item 10010102 has quantity 4 and a `Mablagh` of 1,000,000, so it must come out at 250,000. The zero-quantity item is added first, so if the update walks the rows in that order, as it probably does, the second price also shows that the walk carries on past the item it cannot price. Both items are marked as 65-percent when they are added. I leave out the step that recomputes that mark, because it could unmark the item with no quantity.

For the message, I require exactly one, containing the code of `AnalysedItem` and not that of 10010102. I do not pin the wording, since the rule is only that the user learns which item was left out. The size check is an `ASSERT_EQ` because the next lines read the first message and must not run on an empty list. I assume the code appears in plain digits, as `QString::number` writes it; that still has to be confirmed by running the case. The program itself needs no change.

@@ -102,6 +102,14 @@
         items.setValue("IsIn65", in65);
         ASSERT_EQ(items.post(), Dataset::PostResult::Posted);
     }
+    void storeAmount(qint64 item, const QString &field, qint64 rials)
+    {
+        // Saves a money field of an item added before, through the dataset the windows show.
+        Dataset &items = *mdm.ATProjAnayse;
+        ASSERT_TRUE(items.locate("MasterItem", item));
+        items.setValue(field, rials);
+        ASSERT_EQ(items.post(), Dataset::PostResult::Posted);
+    }
     QAction *menuCommand(const QString &menu, const QString &caption)
     {
         // Only a top-level entry whose text is menu and that has a submenu is searched. No match
@@ -163,6 +171,27 @@
     // The resources window opens as a normal window, not as a modal dialog.
     EXPECT_FALSE(resources->isModal());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(AnalysisWindowsTest, UpdatingPricesKeepsAndNamesAnItemOfZeroQuantity)
+{
+    // Neither 65-percent item has resource rows, so both depend on the estimate: amount / quantity.
+    addItem(AnalysedItem, 0, true);
+    storeAmount(AnalysedItem, "phiP", 1000);
+    addItem(10010102, 4, true);
+    storeAmount(10010102, "Mablagh", 1000000);
+    analysis->show();
+
+    buttonIn(analysis, "بروزرساني قيمت ها")->click();
+    // Quantity 0 gives no unit price, so the stored one stays; the other item is still priced.
+    EXPECT_EQ(itemPrice(AnalysedItem), 1000);
+    EXPECT_EQ(itemPrice(10010102), 250000);
+
+    // One message names the item left as it was, and only that one.
+    ASSERT_EQ(prompter.messages.size(), 1) << prompter.messages.join('\n').toStdString();
+    const QString told = prompter.messages.first();
+    EXPECT_TRUE(told.contains(QString::number(AnalysedItem))) << told.toStdString();
+    EXPECT_FALSE(told.contains("10010102")) << told.toStdString();
 }
 
 TEST_F(AnalysisWindowsTest, TheDetailWindowTransfersThePublishedRowsAndPricesTheItem)
